The tests for WebAppPreference concentrate on what it refuses: empty names, empty keys and an app without a name. They do not pin down the promise that a page reaches its own app's preferences and no others. We want that covered for a page that names a different app, and for two apps that declare the same name in different folders, across setting, reading, removing and clearing. For the app without a name, removing, clearing and asking for a key by index should be checked as well. Otherwise preferences could leak between apps while the tests stay green.

WebAppPreference is built from a declared name and the key its preferences are kept under. Every one of its calls also takes a webappname from the page. The class promises that a page reaches only the preferences of the app the object was made for, whatever name the page passes. The only slot here named after the preference object is preferenceObjectRefusesEmptyNamesAndKeys, and the file's opening comment likewise speaks only of what WebAppPreference refuses. The binding to one app deserves a test of its own.

The nameless checks come close to this but cannot stand in for it. They build an object with an empty name and an empty key, pass it a valid app name, and expect setWgtPreference to return false and getWgtPreference to return a null text. Suppose the object ignored a non-empty webappname and always used its own key. The nameless object's key is empty, so both calls would probably still be refused and both checks would still pass. To catch that mistake, the object under test needs a real name and a real key.

So I want a separate test with a page object for one app and a second app under a different name that already has a preference. The row for the second app is written through the controller with theme set to light. Calling page.setWgtPreference(other, theme, "dark") must then return false. With the faulty object I describe above it would return true, and the check would fail at once, whereas the present nameless checks let the fault through. Reading, removing, clearing and asking for the key at index 0 under the other name must be refused in the same way.

Return values alone are not enough, because a call could report false and still change something. After the refused calls, the test therefore compares the stored maps: the other app must still hold light, and the page's own app must still hold dark. Having a row in the other app also matters for the reading calls. If that app had no preferences, a null text from getWgtPreference could simply mean that nothing was found, and the check would say little about refusal.

The second case is two apps that declare the same name in different folders. Here the name cannot tell them apart, so only the key passed to the constructor can. I give both objects the same name and the same preference, theme, but the values dark and light. Each must read back its own value. If rows were filed under the bare name, the second write would probably overwrite the first, and page would read light instead of dark. Using one shared preference name is deliberate, since two different names could sit side by side without revealing the mix-up.

Removing and clearing need a successful case too, because they are the calls that could destroy a neighbour's data. After page.removeWgtPreference(name, theme), the page's map must be empty and the twin's must still hold light. I then store the value again and do the same with clearWgtPreference, so that clearing has a row to remove. I compare with preferences() rather than with getWgtPreference after the removal, because I only need to know that the row is gone, not which kind of empty text a missing one gives.

For getWgtPreferenceKey I avoid assuming how an index maps to a row. On the page's own app, the result at index 0 is compared with what the controller's preferenceKey gives for the same key and index. On the other app's name it must be null.

The nameless block gets the three calls it lacks: removing, clearing and asking for a key by index. Its comment says that the empty name makes both calls fail, which no longer fits five calls, so the wording has to follow. A last check there confirms that the named app's row k survives the refused calls. The opening comment should also say that the tests cover which rows WebAppPreference reaches. The new test takes its names from uniqueApp(), because the controller is one shared instance and fixed names could meet rows from other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the questions WebAppSettingsController asks about saved logins, what WebAppPreference
- * refuses, and how a key is derived from an app's name and source. The login tests are tables:
- * each row gives the state before, the button to press, the question expected and the state after.
+ * refuses and which rows it reaches, and how a key is derived from an app's name and source. The
+ * login tests are tables: each row gives the state before, the button to press, the question
+ * expected and the state after.
  * store() puts the first state in place, ScriptedDialogs supplies the button and records what was
  * asked, and the result is read back from the controller. That controller is one shared instance,
  * so tests that store rows take a new name from uniqueApp().
@@ -57,6 +58,7 @@
     void askClearPassword();
     void preferenceObjectRefusesEmptyNamesAndKeys();
     void rowsOfTheNameAloneGoToTheFirstAppOfThatName();
+    void preferenceObjectReachesItsOwnAppOnly();
     void addressAppIsKnownByItsOrigin_data();
     void addressAppIsKnownByItsOrigin();
 
@@ -254,10 +256,14 @@
 
     // An app without a name has no preferences to reach.
     WebAppPreference nameless{QString(), QString()};
-    // The caller passes a valid name here; it is the object's own empty name that makes both calls
-    // fail.
+    // The caller passes a valid name here; it is the object's own empty name that makes the calls
+    // fail. The row k stored above has to survive them.
     QVERIFY(!nameless.setWgtPreference(app, QStringLiteral("k"), QStringLiteral("v")));
     QVERIFY(nameless.getWgtPreference(app, QStringLiteral("k")).isNull());
+    QVERIFY(!nameless.removeWgtPreference(app, QStringLiteral("k")));
+    QVERIFY(!nameless.clearWgtPreference(app));
+    QVERIFY(nameless.getWgtPreferenceKey(app, 0).isNull());
+    QVERIFY(WebAppSettingsController::instance()->preferences(key).contains(QStringLiteral("k")));
 }
 
 // Rows an earlier version kept under the name alone belong to the first app
@@ -299,6 +305,49 @@
     QVERIFY(settings->preferences(second).isEmpty());
 }
 
+// A page reaches the preferences of its own app and no others, whether the other app has another
+// name or declares the same name in another folder.
+void tst_WebAppSettingsController::preferenceObjectReachesItsOwnAppOnly()
+{
+    WebAppSettingsController *settings = WebAppSettingsController::instance();
+    const QString name = uniqueApp();
+    const QString other = uniqueApp();
+    const QString key = WebAppSettingsController::appKey(name, QStringLiteral("/apps/one/config.xml"));
+    const QString twinKey = WebAppSettingsController::appKey(name, QStringLiteral("/apps/two/config.xml"));
+    const QString otherKey = WebAppSettingsController::appKey(other, QStringLiteral("/apps/other/config.xml"));
+    const QString theme = QStringLiteral("theme");
+    const QMap<QString, QString> dark{{theme, QStringLiteral("dark")}};
+    const QMap<QString, QString> light{{theme, QStringLiteral("light")}};
+    WebAppPreference page(name, key);
+    WebAppPreference twin(name, twinKey);
+
+    // Both use the same name and the same preference, so only the key keeps the values apart.
+    QVERIFY(page.setWgtPreference(name, theme, QStringLiteral("dark")));
+    QVERIFY(twin.setWgtPreference(name, theme, QStringLiteral("light")));
+    QCOMPARE(page.getWgtPreference(name, theme), QStringLiteral("dark"));
+    QCOMPARE(twin.getWgtPreference(name, theme), QStringLiteral("light"));
+    QCOMPARE(page.getWgtPreferenceKey(name, 0), settings->preferenceKey(key, 0));
+
+    // The other app has a row, so a null text means refused and not merely nothing found.
+    QVERIFY(settings->setPreference(otherKey, theme, QStringLiteral("light")));
+    QVERIFY(!page.setWgtPreference(other, theme, QStringLiteral("dark")));
+    QVERIFY(page.getWgtPreference(other, theme).isNull());
+    QVERIFY(!page.removeWgtPreference(other, theme));
+    QVERIFY(!page.clearWgtPreference(other));
+    QVERIFY(page.getWgtPreferenceKey(other, 0).isNull());
+    QCOMPARE(settings->preferences(otherKey), light);
+    QCOMPARE(settings->preferences(key), dark);
+
+    // Removing and clearing stop at the page's own rows too.
+    QVERIFY(page.removeWgtPreference(name, theme));
+    QVERIFY(settings->preferences(key).isEmpty());
+    QCOMPARE(settings->preferences(twinKey), light);
+    QVERIFY(page.setWgtPreference(name, theme, QStringLiteral("dark")));
+    QVERIFY(page.clearWgtPreference(name));
+    QVERIFY(settings->preferences(key).isEmpty());
+    QCOMPARE(settings->preferences(twinKey), light);
+}
+
 // Two addresses belong to one app if scheme, host and port agree. Path, query and fragment do not
 // count.
 void tst_WebAppSettingsController::addressAppIsKnownByItsOrigin_data()
